The ContractPages picture test spells out opening a page and selecting its first row twice, and only the loop over the pages checks that the list has rows. State that step once, so that the reopened overdue page is also reported when empty, before the inquiry picture is taken.

The loop in ContractPages opens a page, expects its list to hold rows and selects row 0, looking the same list up twice on the way. Further down, the overdue page is opened again for the inquiry window, and the same sequence is written out a second time without the row check. The two copies have already drifted apart: the second one selects row 0 whether or not the list has anything to select.

I put the sequence into a local lambda that takes the page and its list and looks the list up once. A method on the fixture would also work, but only this test walks through pages, so I keep the helper beside its two uses. Another way would be to reorder the pages so that the overdue one comes last and needs no reopening. However, the settled view needs the row selected on the settled page, so that would only move the problem, and it would also change the order in which the pictures are taken.

The check has to remain an EXPECT_GT. An ASSERT_GT inside the lambda would return only from the lambda, and the intent is that an empty page is reported while the remaining pictures are still taken. The page name stays in the failure message. This matters more now, because the failing line is the same for every page.

For "到期合同信息" with "lstOnHire" and, say, 2 rows, both the present and the new lines pass the check and select row 0. The difference shows when "逾期合同信息" is reopened. If its list came back with 0 rows, the present lines would say nothing at that point, and the inquiry would be built from a list with no contract to select. The new lines fail the expectation and name the page, then carry on to the picture. With the demo data the extra check should pass, since the loop already expects rows on that page and nothing in between should change the contracts. The test itself pins this down, so no separate case is needed.

@@ -82,12 +82,16 @@
     } pages[] = {{"到期合同信息", "lstOnHire", "due_contracts.png"},
                  {"逾期合同信息", "lstOnHire", "overdue_contracts.png"},
                  {"结算合同信息", "lstCusOrdHis", "settled_contracts.png"}};
+    // Opens a page and selects the first row of its list. The check does not stop the test, so an
+    // empty page is reported and the remaining pictures are still taken.
+    const auto openAtFirstRow = [m](const char* page, const char* list) {
+        m->OpenPage(QString::fromUtf8(page));
+        app::PageList* contracts = m->list(QString::fromLatin1(list));
+        EXPECT_GT(contracts->records()->rowCount(), 0) << page;
+        contracts->selectRow(0);
+    };
     for (const auto& p : pages) {
-        m->OpenPage(QString::fromUtf8(p.page));
-        // Does not stop the test, so an empty page is reported and the remaining pictures are
-        // still taken.
-        EXPECT_GT(m->list(QString::fromLatin1(p.list))->records()->rowCount(), 0) << p.page;
-        m->list(QString::fromLatin1(p.list))->selectRow(0);
+        openAtFirstRow(p.page, p.list);
         savePicture(m, p.file);
     }
     // Relies on the loop ending with the settled page: the row selected there is the contract this
@@ -98,8 +102,7 @@
 
     // The loop left the settled page open, so the overdue page is opened again to give the inquiry
     // an overdue contract.
-    m->OpenPage(QStringLiteral("逾期合同信息"));
-    m->list(QStringLiteral("lstOnHire"))->selectRow(0);
+    openAtFirstRow("逾期合同信息", "lstOnHire");
     app::hire::frmOnHireSerachYQ inquiry(m->context(QStringLiteral("lstOnHire")));
     inquiry.resize(900, 680);
     inquiry.show();
